Simplify the arithmetic that computes the mean elements and the nutation in longitude. The secular terms in `ElementsAt` spell out the same power sum and arcsecond-to-degree division four times. The thirteen nutation terms run together in one expression whose signs sit between the terms, so checking it against a published series is error-prone. The Julian year and century also appear as two unrelated literals. Each secular sum should share one formula, each nutation term should read as its own signed entry, and the units should be stated once. Computed values, summation order and the public interface must stay as they are.

`ElementsAt` builds four angles from the same kind of correction: coefficients in arcseconds times powers of `T`, divided by 3600.0. The lines for `b.w` and `b.N` are identical apart from the field names. The lines for `b.L` and `b.i` are shortened forms of the same sum, without the linear term in the first case and without the cubic term in the second. A wrong power or a missing division in one of the four would be easy to overlook, because the reader has to compare near-copies character by character.

`NutationInLongitude` has a different form of the same problem. Its thirteen products are packed two or three to a line, and a negative amplitude appears as a binary minus that may stand at the end of the previous line. For example, the minus of the 0.0342 term follows the `Mm - 2 * Lm + 2 * Le` argument on the line above. Anyone checking the amplitudes against a printed series has to carry the sign across the line break.

For the elements I use a lambda inside `ElementsAt` that takes the three coefficients and reuses the existing `T`, `T2` and `T3`. A free function would have to receive the powers or compute them again, and `b.e` still needs `T2` locally, so the lambda is the smaller step. The mean longitude passes 0 as its linear coefficient, because its linear motion is `r.n * d` in degrees per day and does not belong in the arcsecond sum. The inclination passes 0 as its cubic coefficient. I leave `b.e` alone, since its coefficients are not divided by 3600.0.

For the nutation I put each amplitude beside its argument in a local array and sum the products in a loop. The array has to be built on each call, because the arguments depend on the state and the first amplitude depends on `T`. A static table of integer multipliers would avoid that, but it would compute each argument as a general linear combination and could change its rounding. Keeping the argument expressions as they are written avoids that question.

The units need the same care. The century is written as 36525.0 in `ElementsAt` and the year as 365.25 in `PrepareMeanElements`. I name the year once and write the century as a hundred of them; 100.0 * 365.25 is exactly 36525 in a double, so the divisor does not change. The 36524.0 in `Y` is an epoch offset in days and not a century, so it stays as a literal. With `t` equal to 0, `Y` is 36524 / 365.25, about 99.99726, both now and afterwards.

Two examples confirm the arithmetic. Take a row with `i0` 7, `i1` 36 and `i2` 0 at `T` equal to 2: the present line gives 7 + 72 / 3600, which is 7.02, and the shared formula adds only a zero cubic term and gives 7.02 as well. For the nutation, take a state whose fields are all zero except the Moon's `N`, which is 90. The present expression leaves -17.2327 + 0.0342 - 0.0124, which is -17.2109 arcseconds or about -0.0047808 degrees, apart from the rounding residue of the sine of 180. The loop adds the same three contributions with the same signs.

The order of addition matters because these are doubles. The present expression is evaluated from left to right, and the loop visits the entries in that same order. Starting from 0 does not alter the first product, and adding a negated product is the same operation as subtracting it. The zero coefficients passed to the lambda contribute only a zero to each finite sum, so they do not move the results either.

Callers keep the same functions and signatures; `AnalyticTheory.cpp`, for instance, calls `PrepareMeanElements` and `NutationInLongitude` separately. A useful test would build a `MeanState` by hand, as in the example with `N` at 90, and compare the result with the hand-computed sum within a small tolerance. Setting `M` of the Earth to 90 instead would pin the signs of the three terms that contain `Me`: 0.1261 - 0.0497 - 0.0214, or 0.055 arcseconds. Between them, such cases catch a sign slip that a loose accuracy bound could hide.

@@ -7,6 +7,11 @@
 #include "astro/CosSin.h"
 
 namespace vostrane {
+
+// Units of the tables below: arcseconds in a degree, and days in a Julian
+// year, a hundred of which make the Julian century of T.
+constexpr double kArcsecPerDeg = 3600.0;
+constexpr double kDaysPerJulianYear = 365.25;
 
 // Source: the mean elements of Newcomb's theories of the Sun and the inner
 // planets (Astronomical Papers of the American Ephemeris, vol. VI, 1895-1898)
@@ -102,16 +107,20 @@
 BodyElements ElementsAt(const MeanElementRow& r, double t) {
   BodyElements b;
   const double d = t - r.t0;
-  const double T = d / 36525.0;
+  const double T = d / (100.0 * kDaysPerJulianYear);
   const double T2 = T * T, T3 = T2 * T;
+  // Secular terms in degrees from coefficients in arcsec per T, T^2, T^3.
+  const auto secular = [=](double c1, double c2, double c3) {
+    return (c1 * T + c2 * T2 + c3 * T3) / kArcsecPerDeg;
+  };
   b.a = r.a;
   b.P = r.P;
   b.T = T;
-  b.L = ReduceDeg(r.L0 + r.n * d + (r.L2 * T2 + r.L3 * T3) / 3600.0);
-  b.w = ReduceDeg(r.w0 + (r.w1 * T + r.w2 * T2 + r.w3 * T3) / 3600.0);
+  b.L = ReduceDeg(r.L0 + r.n * d + secular(0, r.L2, r.L3));
+  b.w = ReduceDeg(r.w0 + secular(r.w1, r.w2, r.w3));
   b.e = r.e0 + r.e1 * T + r.e2 * T2;
-  b.N = ReduceDeg(r.N0 + (r.N1 * T + r.N2 * T2 + r.N3 * T3) / 3600.0);
-  b.i = r.i0 + (r.i1 * T + r.i2 * T2) / 3600.0;
+  b.N = ReduceDeg(r.N0 + secular(r.N1, r.N2, r.N3));
+  b.i = r.i0 + secular(r.i1, r.i2, 0);
   b.M = NormDeg(b.L - b.w);
   return b;
 }
@@ -127,20 +136,35 @@
   const BodyElements& e = s.body[kTheoryEarth];
   const double T = e.T;
   const double Nm = m.N, Lm = m.L, Mm = m.M, Le = e.L, Me = e.M;
-  const double arcsec = (-17.2327 - 0.01737 * T) * SinDeg(Nm) + 0.2088 * SinDeg(2 * Nm) +
-                        0.0675 * SinDeg(Mm) - 0.0149 * SinDeg(Mm - 2 * Lm + 2 * Le) -
-                        0.0342 * SinDeg(2 * Lm - Nm) + 0.0114 * SinDeg(2 * Lm - Mm) -
-                        0.2037 * SinDeg(2 * Lm) - 0.0261 * SinDeg(2 * Lm + Mm) +
-                        0.0124 * SinDeg(2 * Le - Nm) + 0.0214 * SinDeg(2 * Le - Me) -
-                        1.2729 * SinDeg(2 * Le) - 0.0497 * SinDeg(2 * Le + Me) + 0.1261 * SinDeg(Me);
-  return arcsec / 3600.0;
+  // Amplitude (arcsec) and argument (deg) of each sine term.
+  struct Term {
+    double amplitude, argument;
+  };
+  const Term terms[] = {
+      {-17.2327 - 0.01737 * T, Nm},
+      {0.2088, 2 * Nm},
+      {0.0675, Mm},
+      {-0.0149, Mm - 2 * Lm + 2 * Le},
+      {-0.0342, 2 * Lm - Nm},
+      {0.0114, 2 * Lm - Mm},
+      {-0.2037, 2 * Lm},
+      {-0.0261, 2 * Lm + Mm},
+      {0.0124, 2 * Le - Nm},
+      {0.0214, 2 * Le - Me},
+      {-1.2729, 2 * Le},
+      {-0.0497, 2 * Le + Me},
+      {0.1261, Me},
+  };
+  double arcsec = 0;
+  for (const Term& term : terms) arcsec += term.amplitude * SinDeg(term.argument);
+  return arcsec / kArcsecPerDeg;
 }
 
 MeanState PrepareMeanElements(double t) {
   MeanState s;
   s.daysEt = t;
   for (int b = 0; b < kTheoryBodies; ++b) s.body[b] = ElementsAt(kMeanElementTable[b], t);
-  const double Y = (t + 36524.0) / 365.25;
+  const double Y = (t + 36524.0) / kDaysPerJulianYear;
   for (int k = 0; k < kMeanArguments; ++k)
     s.arg[k] = ReduceDeg(kMeanArgumentTable[k].value + kMeanArgumentTable[k].rate * Y);
   return s;
